When the callback given to run_traced_threads throws while the body has more than one traced thread, the test program hangs instead of reporting the exception. The deadline does not end that wait either, because the child is already dead. The child and its remaining traced threads should be killed and reaped, and the exception should reach the test, so a failing check shows up as a failure.

ReapOnUnwind exists so that an exception from the tracer never leaves a stopped child behind. Its destructor sends SIGKILL and then calls waitpid on pid_ alone with __WALL. That is enough for a child with one traced thread. In run_traced_threads, however, every thread the body starts is a tracee of its own, and Linux keeps a dead tracee as a zombie until its tracer waits for it. The kernel also withholds the end of a thread group leader until the other threads of the group are gone. The destructor never reaps those other threads, so its wait for the leader cannot finish.

Take a child with id 100 and a second thread with id 101, and let at_call throw at a call of 101. At present the destructor kills 100 and blocks in waitpid(100), because 101 is an unreaped zombie. The Watchdog cannot help, since all it does is send another SIGKILL to a process that is already dead. With the wait on the whole group, waitpid(-100) returns 101 first and then 100, the destructor finishes and the exception reaches the test. If the body has only thread 100, both forms return after that one end.

The Kill answer in run_traced_threads already does this correctly: it waits on -child until the child itself is reported as exited or signalled. I move that loop into a helper, kill_and_reap, and use it from both the Kill branch and the destructor, so the two ways of ending a threaded child cannot drift apart. Waiting on -1 would also cover the threads, but it could reap the test's other children, which is exactly what the child's own process group is there to avoid.

The group wait is only right where the child leads its own group, which run_traced_threads arranges with setpgid. ReapOnUnwind therefore takes an own_group argument that defaults to false, and only run_traced_threads passes true. The single-thread case keeps waiting on the child's id. One detail becomes stricter there: the helper goes on waiting if waitpid reports a stop rather than an end, whereas the present destructor accepts any successful return. If the child was already reaped before the exception, waitpid fails with an error other than EINTR and the helper returns, so that path cannot block. In the Kill branch the final status is no longer stored in status, which is harmless because end.killed is set and the exit status matters only for a child that was not killed.

A test should start a second thread in the body, let at_call throw once it sees a call whose pid differs from the first one, and expect that same exception to come out of run_traced_threads. It is worth having a second case in which a thread is held when the exception is thrown, since a stopped tracee must be killed and reaped as well. Kill with several threads should still return with killed set.

@@ -80,19 +80,29 @@
   std::thread thread_;
 };
 
+// Kills the child and waits until its own end is reported. The system reports that end only once
+// the child's other traced threads are reaped, so a child whose threads are traced must lead a
+// process group of its own (own_group), and the wait then takes the ends of the whole group. A
+// wait for the child alone would never return while a dead thread is left unreaped.
+void kill_and_reap(pid_t child, bool own_group) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(own_group ? -child : child, &status, __WALL);
+    if (ended == child && (WIFEXITED(status) || WIFSIGNALED(status))) return;
+    if (ended < 0 && errno != EINTR) return;
+  }
+}
+
 // Kills and reaps the traced child when the tracer leaves by an exception (the test's callback
 // threw, or the machinery failed): left stopped under its tracer, the child would keep what it
 // inherited (the ends of the test's pipes to its other processes) until the test program ends,
 // and the test, waiting for one of those processes to see the pipe close, would wait for ever.
 class ReapOnUnwind {
  public:
-  explicit ReapOnUnwind(pid_t pid) : pid_(pid) {}
+  explicit ReapOnUnwind(pid_t pid, bool own_group = false) : pid_(pid), own_group_(own_group) {}
   ~ReapOnUnwind() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, __WALL) < 0 && errno == EINTR) {
-    }
+    if (pid_ > 0) kill_and_reap(pid_, own_group_);
   }
   ReapOnUnwind(const ReapOnUnwind&) = delete;
   ReapOnUnwind& operator=(const ReapOnUnwind&) = delete;
@@ -101,6 +111,7 @@
 
  private:
   pid_t pid_;
+  bool own_group_;
 };
 
 // A child that stops for its tracer before it runs `body`, whose answer is its exit status.
@@ -234,7 +245,7 @@
   ::setpgid(child, child);
 
   Watchdog watchdog(child, deadline);
-  ReapOnUnwind reaper(child);
+  ReapOnUnwind reaper(child, true);
   TracedEnd end;
   int status = wait_child(child);
   if (!WIFSTOPPED(status)) fail("the traced child did not stop at its start");
@@ -294,12 +305,7 @@
     std::copy(std::begin(info.entry.args), std::end(info.entry.args), call.args.begin());
     const AtCall answer = at_call(call);
     if (answer == AtCall::Kill) {
-      ::kill(child, SIGKILL);
-      for (;;) {
-        const pid_t ended = ::waitpid(-child, &status, __WALL);
-        if (ended == child && (WIFEXITED(status) || WIFSIGNALED(status))) break;
-        if (ended < 0 && errno != EINTR) break;
-      }
+      kill_and_reap(child, true);
       end.killed = true;
       break;
     }
